In the board list of the start window, a name wider than its entry is cut off hard at the right edge. Nothing shows that part is missing, and two long names that differ only in their last characters look the same. Such a name should be shortened in its middle, with an ellipsis there, so that its beginning and end stay readable. Names that fit, the background picture and the red selection frame must look as they do today. The drawing of an entry should also be split into separate, named steps, because one function does it all now.

An entry of the list is painted in three layers: the matching piece of the background picture, a red rounded frame when the entry is selected, and the name in white. The name is the weak layer. The painter is clipped to `rect`, and then `drawText` draws the whole text from 3 pixels inside the left edge with `Qt::TextSingleLine`. There is no wrapping and no shortening, so whatever lies beyond the right edge of `rect` is simply not painted.

Take an entry 200 pixels wide and a name that needs 260 pixels in the list's font. The text rectangle is `rect.adjusted(3, 4, 0, 0)`, which leaves 197 pixels. Today the text runs from 3 to 263, the clip stops it at 200, and the last 63 pixels vanish, possibly in the middle of a letter. A user cannot tell this from a name that happens to end there.

It gets worse with numbered names. Suppose two boards share a long beginning and end in "Kapitel 1" and "Kapitel 2". If the digit lies past the clip, both entries are painted with the same pixels, and the user has to guess which of them to open.

Qt already has the tool for this: `QFontMetrics::elidedText` returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I call it with the metrics of the painter after the list's font is set, so the measurement uses the same font and the same paint device as the drawing. The width I pass is that of the very rectangle the text goes into, 197 in the example, so measuring and drawing cannot drift apart.

The mode matters more than the call. `Qt::ElideRight` is the usual choice, but it would drop exactly the part that tells "Kapitel 1" from "Kapitel 2", so the two entries would still look alike, only with an ellipsis at the end. `Qt::ElideMiddle` keeps both the beginning and the end. In the example, the 260-pixel name becomes its first letters, an ellipsis and its last letters within 197 pixels, and the final digit is painted.

Names that fit must not change. A name of 150 pixels in the same entry is at most 197 wide, so `elidedText` hands it back as it is, and it is drawn with the same flags, pen, font and rectangle as now. I considered a right margin to match the 3 pixels on the left, which would look a little calmer. It would also shorten names that are fully readable today, so the available width stays the full text rectangle.

There is one odd case at the other end. When the width is too small even for the ellipsis, `elidedText` gives an empty string, and the entry would then show no name at all. That would be worse than the present hard cut. The helper therefore falls back to the whole name when the result is empty, and the clip cuts it as it does now. The list is hardly ever that narrow, but the fallback costs one condition. For the same reason the clip stays in place for every name: it also catches a glyph that reaches slightly beyond its advance width.

An ampersand in a name needs no special care. Neither `elidedText` nor `drawText` is given `Qt::TextShowMnemonic`, so both treat it as an ordinary character. The shortened text exists only for the painter, and the item's own text stays whole. Any code that reads the entry's text therefore still gets the full name.

The second part of the work is the shape of `ListBox1DrawItem`. It computes the pixel ratio, holds a lambda that maps list rectangles into the picture, paints the background twice, sets up pens for the frame, and then sets up the painter again for the text. Adding the measuring and the fallback inline would make it longer still. I would rather give each layer a small helper in the unnamed namespace, so that the function reads as the order of the layers and passes in what each one needs.

For the background, a small class fits better than a free function. The picture and the offset from the list to the picture belong together, and they are used for two pieces: the entry itself and the space below the last entry. `ListBackground` holds both and has one method that takes a target and a source rectangle in list coordinates. The arithmetic is the lambda's: translate the source by the offset, then multiply its position and size by the picture's device pixel ratio. At a ratio of 2 and an offset of (10, 20), a source at (0, 40) sized 200 by 20 becomes (20, 120) sized 400 by 40, before and after.

The two rectangles have to stay separate because of the strip below the last entry. If that strip is 240 pixels tall, it is filled from a piece of the picture 255 pixels tall, squeezed to fit. The 15 extra pixels are a bare number in the call today. I name it, together with the start of the name and the corner radius of the frame, so that the values that decide how an entry looks stand in one place. Their values do not change.

The order of the layers must survive the split. The frame is drawn before the clip is narrowed to the entry, and the name comes last. The clip and the text settings move together into the helper for the name, and the frame's pen and brush into the one for the frame, so the painter goes through the same sequence of states as before. The signature of `ListBox1DrawItem` stays too, since the list's delegate calls it with the option's rectangle and its selected state.

Nothing else has to follow. `painter.fontMetrics()` needs `QFontMetrics`, and the name helper takes a `QFont`, so I include both headers directly rather than rely on other headers bringing them in. The background class uses `QPixmap`, which the picture control's header already includes because it returns one.

A test can paint single entries into an image and compare pixels, which avoids depending on a particular font. Two long names that differ only in the last character, in an entry too narrow for them, should give different images; under the present lines they give identical ones when that character lies past the clip. A short name should give the same image as drawing it directly with the flags used now, both selected and not selected. An entry only a few pixels wide should finish without trouble. I would also check the last entry with space below it, since that is the one case where the target and source rectangles differ.

@@ -12,6 +12,8 @@
 #include "windows/start/BoardList.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,12 +25,65 @@
 
 namespace {
 
+// How an entry is drawn, in device-independent pixels: where the name starts in it, how round the corners of the
+// selection frame are, and how much taller than the space below the last entry the piece of the background is
+// that fills it.
+constexpr int NameLeft = 3;
+constexpr int NameTop = 4;
+constexpr qreal FrameRadius = 2.5;
+constexpr int StripExtraHeight = 15;
+
 bool listHasBoard(const QListWidget& list, const QString& name)
 {
     for (int row = 0; row < list.count(); ++row)
         if (start::BoardListItem::boardNameOf(*list.item(row)) == name)
             return true;
     return false;
+}
+
+// The background picture as it lies under the list.
+class ListBackground {
+public:
+    // offset leads from a place in the list to the same place in the picture.
+    ListBackground(const QPixmap& picture, QPoint offset) : m_picture(picture), m_offset(offset) {}
+
+    // Fills target with the piece of the picture that lies under source, both given in the list.
+    void draw(QPainter& painter, const QRect& target, const QRect& source) const
+    {
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QRectF moved(source.translated(m_offset));
+        painter.drawPixmap(QRectF(target), m_picture, QRectF(moved.topLeft() * ratio, moved.size() * ratio));
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_offset;
+};
+
+void drawSelectionFrame(QPainter& painter, const QRect& entry)
+{
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(entry.adjusted(0, 0, -1, -1), FrameRadius, FrameRadius);
+}
+
+// The name as it is shown in width: whole where it fits, else with an ellipsis for its middle, as long names often
+// differ only at their end. Where not even the ellipsis fits, the name stays whole and the entry's edge cuts it.
+QString nameInWidth(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shown.isEmpty() ? name : shown;
+}
+
+void drawName(QPainter& painter, const QRect& entry, const QFont& font, const QString& name)
+{
+    painter.setClipRect(entry, Qt::IntersectClip);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    const QRect place = entry.adjusted(NameLeft, NameTop, 0, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     nameInWidth(painter.fontMetrics(), name, place.width()));
 }
 
 } // namespace
@@ -96,34 +151,20 @@
 
     // The list's pixels lie over these pixels of the background picture.
     const QPoint offset = Image1->mapFrom(this, viewport->mapTo(this, QPoint(0, 0)));
-    const QPixmap background = Image1->renderedPicture();
-    const qreal ratio = background.devicePixelRatio();
-    const auto inPicture = [&](const QRect& r) {
-        const QRectF moved(r.translated(offset));
-        return QRectF(moved.topLeft() * ratio, moved.size() * ratio);
-    };
+    const ListBackground background(Image1->renderedPicture(), offset);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRectF(rect), background, inPicture(rect));
+    background.draw(painter, rect, rect);
 
     // The space below the last entry shows the background too, from a slightly taller piece squeezed into it.
     const int stripTop = rect.y() + rect.height();
     if (index == ListBox1->count() - 1 && stripTop < viewport->height()) {
         const QRect strip(rect.x(), stripTop, rect.width(), viewport->height() - stripTop);
-        painter.drawPixmap(QRectF(strip), background, inPicture(strip.adjusted(0, 0, 0, 15)));
+        background.draw(painter, strip, strip.adjusted(0, 0, 0, StripExtraHeight));
     }
 
-    if (selected) {
-        painter.setPen(QPen(QColor(255, 0, 0), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2.5, 2.5);
-    }
-
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(Qt::white);
-    painter.setFont(ListBox1->font());
-    painter.drawText(rect.adjusted(3, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ListBox1->item(index)->text());
+    if (selected)
+        drawSelectionFrame(painter, rect);
+    drawName(painter, rect, ListBox1->font(), ListBox1->item(index)->text());
 }
